The queue window shows each request's state only as a tick or a lock, and nothing in the window explains those pictures. It also does not say how many requests already have an answer, or that an answered request which is not locked loses its answer when the queue is packed or the program ends. The user can therefore pack away an answer worth keeping. Below the grid, please show what the two pictures mean, the number of requests, answered requests and requests that packing would remove, and the selected request's state in words. These texts must follow the selection and the lock.

The window tells the user about a request's state through two small pictures, drawn by `drawDoneMark` and `drawLockMark`, and through the command states set in `UpdateActions`. Neither puts the state into words. The lock caption reads "Разблокировать" when `r->Locked` is set and "Заблокировать" otherwise, so it names the next press of the command and not its consequence. Someone who has not learned the pictures has to infer from enabled buttons that an answer has come.

The consequence matters because an answer can be lost. `RemoveDone` on the queue deletes every request that is done and not locked, and the queue also drops the folder of such a request at the end of the run. The lock is therefore what keeps an answer. In the present constructor the grid is the last widget placed in the layout before `refresh()`, so there is no line of text below it where this could be said.

I want three things under the grid: a legend for the two pictures, a summary of the queue, and a sentence about the selected request. The legend explains what the user sees in the rows. The summary answers the question a user has before packing, which is how many requests will go. The sentence covers the one request that most of the commands act on.

For the legend I call the same two drawing functions that paint the marks, this time into a pixmap. Describing the pictures in text, or drawing separate icons, would leave a second version that could drift from the one in the grid. The box is 20 by 20 logical pixels, and the pixmap is scaled by the window's device pixel ratio, so the marks stay sharp on a dense screen. The painter lives in its own block, because it has to finish before the pixmap goes to the label. The comment above the mark functions names the first cell as the place for the pictures, so it has to mention the legend as well.

The summary is counted from `RequestQueue()` each time and is not kept anywhere. A stored count would be a second copy of the queue's state, and it would need care at every command that changes a request. A loop over the requests costs very little next to painting the grid. For each request it looks at `Done` first and then at `Locked`, which is the same condition that `RemoveDone` is documented to use.

Take a queue of three requests: one without an answer, one answered and unlocked, and one answered and locked. The present window shows an unmarked row, a row with a tick, and a row with both marks, and it states no numbers. The new summary reads "Запросов: 3, с ответом: 2, упаковка удалит: 1". If the user locks the second request, the last number becomes 0 as soon as `UpdateActions` runs again, while the first two numbers stay at 3 and 2.

With the second request selected before it is locked, today `actViewRes` is enabled and the lock caption is "Заблокировать", and the user has to draw the conclusion alone. The new state line says "Ответ получен, но не заблокирован: он пропадёт при упаковке или после выхода из программы". After locking it says "Ответ получен и заблокирован: упаковка его не удалит". That is the information needed to decide whether to press the lock.

A request that is still waiting needs a different sentence, since packing does not touch it. Here the useful fact is the last call. I reuse `shownDateTime`, which returns an empty string for a zero time, so a request with `LastCall` equal to 0 gives "Ответа ещё нет, вызовов не было". Any other value puts the formatted date and time after "последний вызов:". If the request is locked while it waits, the line ends with "; запрос заблокирован", so the lock is described in this state too.

`UpdateActions` is the right place to set both texts. It already derives everything from `Selected()`, and `drawCell` calls it when it paints the selected row, which is how a move inside the grid reaches the commands. Setting the texts only in `refresh()` would leave the state line describing the previous request after an arrow key. The tests also call `UpdateActions` directly, so the texts can be checked without painting anything. The comment in `drawCell` should say that the state line depends on this route as well.

Being called from painting puts a limit on the work done there. `UpdateActions` can run for each cell of the selected row, so `showLine` compares the new text with the label's text and returns when they are equal. A repaint that changes nothing therefore sets neither text nor tooltip. When the text does differ, `setText` schedules an update of the label and does not paint at once, which is safe while the grid is being painted. The caption of `actLock` is already set along the same path.

The class declaration stays as it is, so the labels cannot become members. They get object names, like the other controls of the window, and `showLine` finds them by name. The names are constants shared by the creation and the lookup, so the two cannot disagree through a typing error. The labels have to exist before the first `refresh()`, because that call reaches `UpdateActions`. The constructor's comment about why `refresh()` comes last has to include them.

The sentences differ a lot in length, and a label normally asks for the width of its text. Then the window's minimum width would change with the selected request. I give both text lines an ignored horizontal size policy, so they take the width that is there, and I put the full text in the tooltip for the case where it is cut off. The format is plain text, because the content is never markup.

An empty queue is the remaining edge case. `Selected()` is null there, and the tests rely on that. The summary becomes "Очередь пуста" and the state line "Запрос не выбран". I avoid an empty string for the state line because an empty label could have a different height, and the grid would then change size when the first request appears or the last one goes. The grid does become somewhat shorter than today, since the two rows of text take their height from it.

A test should fill the queue with the three requests above, select each row, call `UpdateActions`, and compare the two labels found by their object names. It should then trigger `actLock` on the answered, unlocked request and expect the packing count to fall from 1 to 0 and the sentence to change. A waiting request with a zero and with a non-zero `LastCall` covers the two date branches, and an empty queue covers the null selection. The enabled states and the lock caption need no new expectations, because the statements that set them stay as they are.

@@ -4,7 +4,8 @@
  * enabled state or caption serves all three. The window keeps no copy of the requests: Selected
  * turns the grid row into a queue index each time, and refresh must follow a change to the queue
  * so that row count, commands and picture agree with it. Changes stay in memory until done saves
- * the queue.
+ * the queue. Below the grid stand a legend of the state pictures, a summary of the queue and the
+ * state of the selected request in words; UpdateActions keeps the two texts current.
  */
 #include "exchange/comm/frmRequestQueue.h"
 
@@ -19,9 +20,12 @@
 #include "platform/widgets/DrawGrid.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,7 +40,7 @@
     return dt == 0 ? QString() : rtl::formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), dt);
 }
 
-// The state pictures at the left edge of a request's first cell.
+// The state pictures at the left edge of a request's first cell, drawn in the legend too.
 void drawDoneMark(QPainter& painter, const QRect& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +67,83 @@
                     180 * 16);
     painter.fillRect(body, QColor(128, 0, 0));
     painter.restore();
+}
+
+// The object names of the two text lines below the grid, by which showLine finds them.
+constexpr char kSummaryName[] = "lblSummary";
+constexpr char kStateName[] = "lblState";
+
+// Puts one state picture and its meaning at the end of the row.
+void addLegend(QHBoxLayout* row, QWidget* parent, void (*draw)(QPainter&, const QRect&),
+               const QString& meaning) {
+    const QSize size(20, 20);
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the label takes the pixmap.
+        QPainter painter(&picture);
+        draw(painter, QRect(QPoint(0, 0), size));
+    }
+    auto* mark = new QLabel(parent);
+    mark->setPixmap(picture);
+    row->addWidget(mark);
+    row->addWidget(new QLabel(meaning, parent));
+}
+
+QLabel* makeTextLine(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so that the window's minimum width does not change with the
+    // selected request.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Runs during painting as well, so an unchanged text is left alone. The tooltip holds the whole text
+// for a window too narrow to show it.
+void showLine(const QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Packing removes the requests that are done and not locked, so these are counted apart.
+QString summaryText() {
+    const TRequestQueue& queue = RequestQueue();
+    if (queue.Count() == 0)
+        return QStringLiteral("Очередь пуста");
+    int answered = 0, packable = 0;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TRequest* r = queue.GetRequest(i);
+        if (!r->Done)
+            continue;
+        ++answered;
+        if (!r->Locked)
+            ++packable;
+    }
+    return QStringLiteral("Запросов: %1, с ответом: %2, упаковка удалит: %3")
+        .arg(queue.Count())
+        .arg(answered)
+        .arg(packable);
+}
+
+// Never empty, so that the line keeps its height when no request is selected.
+QString stateText(const TRequest* r) {
+    if (!r)
+        return QStringLiteral("Запрос не выбран");
+    if (r->Done)
+        return r->Locked ? QStringLiteral("Ответ получен и заблокирован: упаковка его не удалит")
+                         : QStringLiteral("Ответ получен, но не заблокирован: он пропадёт при упаковке или "
+                                          "после выхода из программы");
+    const QString called = shownDateTime(r->LastCall);
+    const QString state = called.isEmpty() ? QStringLiteral("Ответа ещё нет, вызовов не было")
+                                           : QStringLiteral("Ответа ещё нет, последний вызов: %1").arg(called);
+    return r->Locked ? state + QStringLiteral("; запрос заблокирован") : state;
 }
 
 }  // namespace
@@ -143,8 +224,18 @@
     };
     dgQueue->OnDblClick = [this](TDrawGrid*) { gridDblClick(); };
     layout->addWidget(dgQueue, 1);
-    // Sets the row count and the command states from the queue as it is now; it needs both the
-    // grid and the actions, so it comes last.
+
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(6, 2, 6, 0);
+    summaryRow->addWidget(makeTextLine(this, kSummaryName), 1);
+    addLegend(summaryRow, this, drawDoneMark, QStringLiteral("ответ получен"));
+    addLegend(summaryRow, this, drawLockMark, QStringLiteral("заблокирован"));
+    layout->addLayout(summaryRow);
+    QLabel* stateLine = makeTextLine(this, kStateName);
+    stateLine->setContentsMargins(6, 0, 6, 4);
+    layout->addWidget(stateLine);
+    // Sets the row count, the command states and the texts from the queue as it is now; it needs the
+    // grid, the actions and the text lines, so it comes last.
     refresh();
 }
 
@@ -205,6 +296,9 @@
     actLock->setText(r && r->Locked ? QStringLiteral("Разблокировать") : QStringLiteral("Заблокировать"));
     actLock->setToolTip(actLock->text());
     actDelete->setEnabled(r != nullptr);
+    // Set here and not in refresh, so that the state line also follows a move of the selection.
+    showLine(this, kSummaryName, summaryText());
+    showLine(this, kStateName, stateText(r));
 }
 
 void TfrmRequestQueue::drawCell(int col, int row, const QRect& rect, QPainter& painter) {
@@ -215,7 +309,8 @@
         return;
     }
     // Painting the selected row also brings the commands up to date. The window sets no handler
-    // for a change of selection, so this is how a move made inside the grid reaches the actions.
+    // for a change of selection, so this is how a move made inside the grid reaches the actions and
+    // the state line below the grid.
     if (row == dgQueue->Row())
         UpdateActions();
     const int index = row - 1;
